The two parameterized fault suites, ScalingFault and ScalingMixFault, each spell out the same steps: reset the fault routines, measure with a capped thread count, require a failed point with the expected message, then check that the processor modes are intact. The code that names their cases is written twice as well. Anyone who changes what a failed point must satisfy has to do it in both suites, and they can drift apart unnoticed. State these shared expectations once. Test names, thread counts, setups and checks stay as they are, and a fatal failure still ends the test.

ScalingFault and ScalingMixFault are both parameterized over FaultCase, and their bodies agree almost line for line. Each builds a ScalingSetup, calls ResetScalingFaultCalls, measures GetParam().move at Level::L1 and asserts point.failed. Each then compares the start of point.message with GetParam().message and expects CallThenModesStatus(GoodMove) to be 0. Only two inputs differ. The first suite uses SmallSetup and at most three threads, while the second uses MixSetup and at most two.

The duplication matters because these lines define what a correctly reported fault looks like. MeasureScaling promises that a fault or broken duty in any thread stops all threads and fails the point with the message, and that promise does not depend on whether the sizes come from a mix. If someone tightens the expectation in one body, nothing reminds them of the other. One difference already exists: the comment explaining why status 0 is the right answer after the measurement stands only in the first suite, so a reader of the second has to work it out.

I put the shared steps in a free function, ExpectFailedPoint, which takes the FaultCase, the wanted thread count and the setup. The cap against setup.processors.size() moves in with them, because MeasureScaling accepts at most as many threads as there are processors, and both suites need that limit for the same reason. Level::L1 stays fixed inside the function. Both suites use it, and three of the mix suite's four expected messages contain small/L1, so a level parameter would only add a way to call it wrongly.

Merging the two suites into one, with the setup as part of FaultCase, would also remove the repetition. I decide against it because the suite names would change, and so would any test filter that relies on them. The suites also don't do quite the same thing: ScalingFault goes on to measure GoodMove with one thread to show that a healthy measurement works after the fault, and ScalingMixFault does not. A common base fixture is possible too, but the steps need no state from the fixture, so a plain function is enough.

The point that needs care is ASSERT_TRUE(point.failed). In a test body it ends the test, but inside a helper it only returns from the helper. Without further care, ScalingFault would carry on to the healthy measurement after its main claim had already failed. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In ScalingMixFault the call is the last statement, so returning from the helper is the same as ending the test. The EXPECT checks remain non-fatal in both suites. A failed check now reports a line in the helper, but the test name still identifies the suite and the case.

Take the R12 case of ScalingFault on a machine with eight allowed processors. Today the body computes the minimum of 3 and 8, measures ScalingBreaksR12Late with three threads and expects a message starting with "Register not preserved in Scaling (R12)". Through ExpectFailedPoint the minimum is again 3, and the move and the message come from the same FaultCase. With a single processor both forms give one thread. For the mix suite's R12 case the wanted count is 2, so eight processors give two threads, and the expected start remains "Register not preserved in Scaling small/L1 (R12)".

The order of the steps also has to hold. The setup is built before ResetScalingFaultCalls runs, both today and afterwards, because MixSetup() is evaluated as an argument before the helper's body starts. The reset still comes directly before the measurement, which the Late and VeryLate routines probably need in order to fail at the intended call. CallThenModesStatus still runs on the test's own thread after the measurement returns.

The generic lambda that names the cases is also identical in both instantiations, so it becomes FaultCaseName, taking testing::TestParamInfo<FaultCase>. It returns the same string from info.param.name, so a case such as StackPointer keeps its full test name. No new test is needed, since the existing cases of both suites exercise the helper. What they must go on pinning down is the failed point, the start of its message and the clean modes.

@@ -176,18 +176,31 @@
     std::string message;  // its start
 };
 
-class ScalingFault : public testing::TestWithParam<FaultCase> {};
-
-TEST_P(ScalingFault, FailsThePointAndLeavesTheStateClean) {
-    const ScalingSetup setup = SmallSetup();
+// Names the cases of both fault suites.
+std::string FaultCaseName(const testing::TestParamInfo<FaultCase>& info) {
+    return info.param.name;
+}
+
+// What every fault must lead to, with fixed blocks or a mix: the point fails with the case's
+// message and the modes stay clean. Takes fewer threads where the machine has fewer processors.
+// A fatal failure only returns from here, so a test that goes on afterwards calls this within
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFailedPoint(const FaultCase& fault, int threads, const ScalingSetup& setup) {
     ResetScalingFaultCalls();
-    const ScalingPoint point = MeasureScaling(GetParam().move, Level::L1,
-                                              std::min<int>(3, static_cast<int>(setup.processors.size())), setup);
+    const ScalingPoint point = MeasureScaling(fault.move, Level::L1,
+                                              std::min<int>(threads, static_cast<int>(setup.processors.size())), setup);
     ASSERT_TRUE(point.failed);
-    EXPECT_TRUE(point.message.starts_with(GetParam().message)) << point.message;
+    EXPECT_TRUE(point.message.starts_with(fault.message)) << point.message;
     // The fault happened inside the measurement; status 0 here means that the modes are still
     // those of the process afterwards.
     EXPECT_EQ(CallThenModesStatus(GoodMove), 0);
+}
+
+class ScalingFault : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(ScalingFault, FailsThePointAndLeavesTheStateClean) {
+    const ScalingSetup setup = SmallSetup();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedPoint(GetParam(), 3, setup));
     const ScalingPoint after = MeasureScaling(GoodMove, Level::L1, 1, setup);
     EXPECT_FALSE(after.failed) << after.message;
     EXPECT_GT(after.TotalBytesPerSecond(), 0);
@@ -198,7 +211,7 @@
     testing::Values(FaultCase{"R12", ScalingBreaksR12Late, "Register not preserved in Scaling (R12)"},
                     FaultCase{"Crash", ScalingCrashesLate, "Access violation at address "},
                     FaultCase{"StackPointer", ScalingMovesStackLate, "Stack pointer not preserved in Scaling"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultCaseName);
 
 // Mostly small calls, now and then one of 2 KiB: drawn about forty times in 4096 calls.
 workload::SizeMix SmallMix() {
@@ -254,13 +267,7 @@
 
 // Faults only some calls of the sequence meet, or only the timed batches reach.
 TEST_P(ScalingMixFault, FailsThePointWithTheMessage) {
-    const ScalingSetup setup = MixSetup();
-    ResetScalingFaultCalls();
-    const ScalingPoint point = MeasureScaling(GetParam().move, Level::L1,
-                                              std::min<int>(2, static_cast<int>(setup.processors.size())), setup);
-    ASSERT_TRUE(point.failed);
-    EXPECT_TRUE(point.message.starts_with(GetParam().message)) << point.message;
-    EXPECT_EQ(CallThenModesStatus(GoodMove), 0);
+    ExpectFailedPoint(GetParam(), 2, MixSetup());
 }
 
 // Calls above 1024 bytes make up about one in a hundred, so the first two cases show that such a
@@ -273,7 +280,7 @@
                     FaultCase{"R12", ScalingBreaksR12VeryLate, "Register not preserved in Scaling small/L1 (R12)"},
                     FaultCase{"StackPointer", ScalingMovesStackVeryLate,
                               "Stack pointer not preserved in Scaling small/L1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FaultCaseName);
 
 TEST(ScalingKernels, ReadOnlyReadsAndWriteOnlyWritesExactlyTheCount) {
     std::vector<uint8_t> source(300, 7), dest(300, 0);
